When a test of the tool page frame cannot start its ffmpeg job, or the job does not end in time, the failure shows only a false result. The test log should tell these two cases apart and describe the job, so that a failure on a busy machine can be understood without a rerun.

`startJob` returns false when `processLock.tryLockForWrite()` fails, and `waitForFinish` returns false when `finishedCodes` has not grown past `before` within 60000 ms. Neither says anything on the way out. A test that wraps such a call in `QVERIFY` learns only that the expression was false, and a helper that starts and waits in one step probably hides even which half failed. The useful facts, namely the arguments, the process state and what the job printed, are all at hand in the page at that moment and are lost.

I put the messages in these two functions and not in the tests, because this is where the cause is known and every test that goes through them benefits. `qWarning` fits because the Qt test log prints it next to the failing check. The return values stay as they are, so no check changes its outcome. I use the printf form with `qPrintable`, which needs no further header, and user text passed through `%s` is never read as a format.

Take `before` as 0. If `finishedCodes` is still empty after 60 s, the present code returns false silently. The new code also returns false, but first logs the arguments, whether the process is still active, and the output read so far. If one finish arrives in time, the size is 1, the wait succeeds and nothing is logged. A finish with code -1 counts in the same way, so a failed start that is reported as a finish stays quiet.

A job can print a great deal, so I log only the last 2000 characters of `jobOutput()`; the end is where a stuck job shows what it was doing. `QProcess` also has a starting state, so the timeout message says "not running" only for `QProcess::NotRunning` and "starting or running" otherwise. The messages appear only on paths that already return false, so I see no need for a test of their wording.

@@ -49,8 +49,11 @@
     {
         // A job holds the write lock while it runs; if it is taken, nothing starts and false comes
         // back without waiting.
-        if (!processLock.tryLockForWrite())
+        if (!processLock.tryLockForWrite()) {
+            qWarning("Job not started, processLock is taken; arguments: %s",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
             return false;
+        }
         // "Working" is the overlay text until a figure replaces it, which
         // namesAndTagsDoNotMoveTheFigure allows as the last text.
         startFFmpegJob(arguments, QStringLiteral("Working"));
@@ -69,8 +72,16 @@
     // Waits for the job after the first before ones to end.
     bool waitForFinish(int before)
     {
-        // Gives up after 60 s and returns false.
-        return QTest::qWaitFor([&] { return finishedCodes.size() > before; }, 60000);
+        // Gives up after 60 s and returns false, with the job's state in the test log.
+        if (QTest::qWaitFor([&] { return finishedCodes.size() > before; }, 60000))
+            return true;
+        const bool ended = ffmpegProcess.state() == QProcess::NotRunning;
+        // The end of the output is enough to see where a job hangs.
+        qWarning("No finish within 60 s, the process is %s; arguments: %s\nend of its output:\n%s",
+                 ended ? "not running" : "starting or running",
+                 qPrintable(ffmpegProcess.arguments().join(QLatin1Char(' '))),
+                 qPrintable(jobOutput().right(2000)));
+        return false;
     }
 
     using ToolPageWidget::appendFileRows;
